Two items in a tree can carry the same key, and `items` then leads to the newer one. Removing either of them takes the key out of the index, although the other item is still in the tree, so a lookup by key no longer finds it. Removing the older item must leave an entry that leads to the newer one untouched. After `RemoveBranch` deletes the indexed item, the key must lead to a remaining item of the same level that carries it, if there is one. Which items `RemoveBranch` deletes, including emptied parent folders, must not change.

The index `items` is a plain map from key to item, so it holds one item per key. The comment in `AppendFolder` already allows for a key that is entered twice: the entry then points to the newer item. The older item stays in the tree with the same key in its data, but nothing in the index leads to it. Appending is therefore well defined for shared keys, and the trouble starts when one of the two items goes away.

`ForgetBranch` erases by key alone. It reads the key from the item's data and calls `items.erase` without checking which item the entry leads to. If the branch holds the older item, this erases the entry of the newer one, which is not being deleted. If the branch holds the newer item, the erase itself is right, but nobody puts the older item in its place. Either way a live item ends up without an index entry.

Take two series folders with the key "1.2.3", an older A under one subject and a newer B under another, so that `items["1.2.3"]` is B. Today `RemoveBranch(A)` erases "1.2.3" and deletes A, which leaves B in the tree and the index without the key. `RemoveBranch(B)` also erases the key and leaves A unindexed. This matters because the output tree looks a series up in `items` and calls `RemoveBranch` only if it finds an entry, so an unindexed folder is skipped there.

The first half of the solution is to compare items and not only keys. `IsIndexed` answers whether the entry under an item's key leads to that very item, and `ForgetBranch` erases only in that case. For `RemoveBranch(A)` the entry leads to B, the comparison fails, and "1.2.3" still gives B afterwards. If both items lie inside the forgotten branch, the newer one matches its entry and the key disappears, which is the result the present code gives too.

The second half is to hand a freed key to a remaining item, and I put that in `RemoveBranch`, not in `ForgetBranch`. `ForgetBranch` only prepares for a deletion that its caller carries out later. A caller might forget several branches first and delete them afterwards, and a handover at that point could enter an item that is about to die. `RemoveBranch` does the deleting itself, so once `Delete` returns, whatever a walk over the tree finds is alive.

`RemoveBranch` therefore records the keys whose entries lead into the doomed branch, with the level of each item, before it forgets them. After the deletion, `IndexRemaining` walks the tree and enters the items whose key and level both match a recorded pair. For `RemoveBranch(B)`, with the series at level 3 for example, the record is "1.2.3" with 3, and the walk finds A and sets `items["1.2.3"]` to A. If no other item has the key, the walk matches nothing and the key stays absent, as it does today.

I require the same level because a key stands for a particular kind of item. A lookup that used to return a folder of one level should not start to return an item of another level that happens to carry the same string. The root is left out of the walk as well, because its data has a key but it does not belong in the index. Items without data are skipped, since `GetData` gives null for them.

With three or more items sharing a key, one of the remaining ones has to be chosen. The walk goes level by level with siblings in order, and a later match overwrites an earlier one, so the last match wins. Among siblings that are always appended at the end, this is the newest one that remains. Across different parents it depends on the position in the tree and not on age, because no order of insertion is recorded. I accept that, since any live item is better than a missing entry.

The present `RemoveBranch` climbs by calling itself on the parent after each deletion. With a handover at every step, a key could be given to an item that the next step deletes, and the tree would be walked once per step. So I find the top of the doomed chain first and do everything once. An emptied parent is one whose direct child count is 0 after the deletion, which is the same as a count of 1 before it. The climb still stops at the root and at an item of level 4.

For a subject with one study that holds one series, removing the series climbs to the subject, and a single `Delete` takes all three, where the present code calls `Delete` three times. If the study holds two series, its count is 2, the climb does not start, and only the series goes. The local `top` is also a copy of the id. That is needed because the output tree passes the id stored in the index entry itself, and forgetting the branch erases that entry before `Delete` uses the id.

The price is a walk over the whole tree for each removal that frees a key. Keeping a list of items per key would avoid it, but `items` is a public map that the derived trees use directly, so its type has to stay. The walk only reads children and item data, so I expect it to be cheap for trees of the size a person browses. It is skipped when no key was freed.

Tests should append two folders with one key at the same level and remove first the older, then in a separate case the newer, checking each time that `items` leads to the one that remains. A third case should remove both and expect the key to be gone. `ForgetBranch` on the older folder alone should leave the newer entry in place, and `ForgetBranch` on the newer one should erase it without a handover. A case for the climb should check that an only series takes its emptied study and subject with it, while a sibling series keeps them.

@@ -1,16 +1,62 @@
 /*
  * Extends a wxTreeCtrl with a key and level per item and with `items`, an index from key to item.
  * AppendFolder enters items; ForgetBranch and Clear take them out, before the tree deletes them,
- * so that the index holds no dead ids. Lookups go through GetData, which gives null for an invalid
- * item, so asking about an absent selection is harmless.
+ * so that the index holds no dead ids. Items may share a key: a new item takes the key over, and
+ * when RemoveBranch deletes the indexed item, the key goes to a remaining one of the same level.
+ * Lookups go through GetData, which gives null for an invalid item, so asking about an absent
+ * selection is harmless.
  */
 #include "gui/zelTreeCtrl.h"
 
 #include <wx/imaglist.h>
 
+#include <cstddef>
+
 #include "gui/DisplayText.h"
 #include "gui/TreeIcons.h"
 #include "gui/zelTreeItemData.h"
+
+namespace {
+
+// The items of the branch at `top`: itself, then level by level with siblings in order.
+std::vector<wxTreeItemId> ListBranch(const zelTreeCtrl& tree, const wxTreeItemId& top) {
+  std::vector<wxTreeItemId> branch{top};
+  // The list grows while it is walked: each item adds its children at the end.
+  for (std::size_t next = 0; next < branch.size(); ++next) {
+    const std::vector<wxTreeItemId> children = tree.GetChildren(branch[next]);
+    branch.insert(branch.end(), children.begin(), children.end());
+  }
+  return branch;
+}
+
+// Whether the key of `item` leads to `item` itself and not to another item with the same key.
+bool IsIndexed(const zelTreeCtrl& tree, const wxTreeItemId& item) {
+  const auto entry = tree.items.find(tree.GetItemKey(item));
+  return entry != tree.items.end() && entry->second == item;
+}
+
+// The keys that lead into the branch at `top`, each with the level of its item.
+std::map<std::string, int> IndexedKeys(const zelTreeCtrl& tree, const wxTreeItemId& top) {
+  std::map<std::string, int> keys;
+  for (const wxTreeItemId& item : ListBranch(tree, top))
+    if (IsIndexed(tree, item)) keys[tree.GetItemKey(item)] = tree.GetItemType(item);
+  return keys;
+}
+
+// Enters the items still in the tree that have a key of `freed` at the same level. Of several
+// with one key the last in the tree wins.
+void IndexRemaining(zelTreeCtrl& tree, const std::map<std::string, int>& freed) {
+  if (freed.empty()) return;
+  const wxTreeItemId root = tree.GetRootItem();
+  for (const wxTreeItemId& item : ListBranch(tree, root)) {
+    const zelTreeItemData* data = tree.GetData(item);
+    if (!data || item == root) continue;
+    const auto key = freed.find(data->key);
+    if (key != freed.end() && key->second == data->itemType) tree.items[data->key] = item;
+  }
+}
+
+}  // namespace
 
 zelTreeCtrl::zelTreeCtrl(wxWindow* parent, wxWindowID id, long style, const std::string& rootLabel)
     : wxTreeCtrl(parent, id, wxDefaultPosition, wxDefaultSize, style) {
@@ -87,26 +133,34 @@
 
 void zelTreeCtrl::ForgetBranch(const wxTreeItemId& item) {
   if (!item.IsOk() || item == GetRootItem()) return;
-  // The key is read from the item's own data, so this must run while the branch still exists.
-  for (const wxTreeItemId& child : GetChildren(item)) ForgetBranch(child);
-  items.erase(GetItemKey(item));
+  // The keys are read from the items' own data, so this must run while the branch still exists.
+  // An entry that leads to an item outside the branch stays, even if the key occurs inside.
+  for (const wxTreeItemId& member : ListBranch(*this, item))
+    if (IsIndexed(*this, member)) items.erase(GetItemKey(member));
 }
 
 void zelTreeCtrl::RemoveBranch(const wxTreeItemId& item) {
   if (!item.IsOk() || item == GetRootItem() || GetItemType(item) == 4) return;
-  wxTreeItemId parent = GetItemParent(item);
-  ForgetBranch(item);
-  Delete(item);
-  // Climbs while parents become empty: removing the only child of a folder removes the folder too,
-  // then looks at its parent. `parent` was fetched before Delete, after which `item` is no longer
-  // valid.
-  if (parent != GetRootItem() && GetChildrenCount(parent, false) == 0) RemoveBranch(parent);
+  // Climbs while parents would become empty: removing the only child of a folder removes the
+  // folder too. `top` is a copy because `item` may be the index entry that ForgetBranch erases.
+  const wxTreeItemId root = GetRootItem();
+  wxTreeItemId top = item;
+  for (wxTreeItemId parent = GetItemParent(top);
+       parent != root && GetItemType(parent) != 4 && GetChildrenCount(parent, false) == 1;
+       parent = GetItemParent(top))
+    top = parent;
+  const std::map<std::string, int> freed = IndexedKeys(*this, top);
+  ForgetBranch(top);
+  Delete(top);
+  // Only now does the tree hold nothing but live items, so the freed keys can be given to them.
+  IndexRemaining(*this, freed);
 }
 
 wxTreeItemId zelTreeCtrl::AppendFolder(const wxTreeItemId& parent, const wxString& label,
                                        zelTreeItemData* data) {
   // The key is copied first because AppendItem hands `data` over to the tree. A key already in the
-  // index then points to the newer item.
+  // index then points to the newer item, until RemoveBranch deletes that one and gives the key to
+  // a remaining item of the same level.
   std::string key = data->key;
   wxTreeItemId item = AppendItem(parent, label, closedFolderImage, -1, data);
   SetItemImage(item, openFolderImage, wxTreeItemIcon_Expanded);
